With a non-Latin layout active, such as Russian beside US, pressing Ctrl+C produces no key event, so letter shortcuts do nothing in the editor window. A key without a toolkit meaning in the active layout should take its meaning from another configured layout.

X11Keyboard::key reads the keysym at level 0 of one layout only, the one active for the event, and passes it to key_for_keysym. That function knows Latin letters, digits, punctuation, editing and cursor keys and F1 to F20, and gives none for any other keysym. Under a Russian layout, the key that carries c on a US layout yields Cyrillic_es, so pending.key is not called. The toolkit therefore has no key event to match a shortcut against, for the press or for the release.

The keymap already holds the other configured layouts, so I can ask it what the same keycode means there. I prefer this to a table from keycodes to US positions, which would ignore the layouts the user has chosen. I also prefer it to mapping Cyrillic keysyms to Latin keys, which would help one script only. The active layout keeps priority: the other layouts are searched only when it gives no key, so an AZERTY or Dvorak user still gets the key of the active layout. The search runs in keymap order and stops at the first layout whose level 0 keysym is known.

Take the layouts US and Russian, with keycode 54 and state 0x2004, which means Control with group 1. Today count is 1 and syms[0] is Cyrillic_es, so no key is queued. With the search, layout 0 gives the keysym c, and Key::C is queued with the ctrl modifier. With group 0 the first lookup already gives Key::C, as it does now.

A keycode without layouts makes the search loop run zero times, and a keymap with only a Russian layout still finds no Latin letter. One consequence reaches beyond Cyrillic: with German and US configured, ö now also reports Semicolon, because its own keysym has no toolkit key. The text lookup still uses the active layout, so typed characters do not change. A test should pin down the Russian case for press and release, the priority of the active layout, and a key that is unknown in every layout.

@@ -48,6 +48,18 @@
         case 7: return toolkit::Vec2{-1.0f, 0.0f};
         default: return std::nullopt;
     }
+}
+
+// The key `keycode` has at level 0 in the first of the keymap's layouts that gives one, whichever
+// layout is active.
+std::optional<toolkit::Key> key_in_any_layout(xkb_keymap* keymap, xcb_keycode_t keycode) {
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_keysym_t* syms = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &syms) <= 0) continue;
+        if (const std::optional<toolkit::Key> key = key_for_keysym(syms[0])) return key;
+    }
+    return std::nullopt;
 }
 
 bool any_button_held(const PendingInput& pending) {
@@ -136,11 +148,11 @@
                           ? 0
                           : xkb_keymap_key_get_syms_by_level(keymap_, keycode, layout, 0, &syms);
     const toolkit::Modifiers modifiers = modifiers_of_state(state);
-    if (count > 0) {
-        if (const std::optional<toolkit::Key> key = key_for_keysym(syms[0])) {
-            pending.key(*key, pressed, repeat, modifiers);
-        }
-    }
+    std::optional<toolkit::Key> key = count > 0 ? key_for_keysym(syms[0]) : std::nullopt;
+    // A Cyrillic or Greek letter is no toolkit key. Another configured layout may name the same
+    // key, so that Ctrl+C works without switching layouts.
+    if (!key) key = key_in_any_layout(keymap_, keycode);
+    if (key) pending.key(*key, pressed, repeat, modifiers);
     if (!pressed) return;
     std::array<char, 64> text{};
     const int length = xkb_state_key_get_utf8(state_, keycode, text.data(), text.size());
